Recursive writes in the bucket manager do redundant work. Every descendant is looked up twice in a row before it is written, and the second lookup may read the store again. Replacing the child links of a bucket with many children also takes time quadratic in their number. Large trees should be written without this cost, and the stored result, status codes and write order should stay the same.

A recursive `writeTree` visits each child link of the bucket it has just written. The step for a child calls `pendingBucket(child, own)` and passes the result to a nested `writeTree` as `source`. The first thing that nested call does, after the `visited` check, is call `pendingBucket` again for the same name to get `current`. Nothing changes the update between the two calls, so both return the same content. When neither cache holds the descendant, each lookup probably reads and decodes the bucket from the store. For a recursive write of "/a" with children "/a/b" and "/a/c", the buckets being written are looked up five times: once for "/a" and twice for each child. Three lookups are enough.

The second cost is in `takeLinks`, which removes the old links of `copy` in the order `childLinksOf` returns them. A bucket keeps its values in one array sorted by name, and the links probably come back in that same order. Each removal from the front therefore moves all the links that are still waiting to be removed. With four links followed by one data value, the removals move 4, 3, 2 and 1 entries, ten in total. If I remove the last link first, each removal moves only the data value, four moves in total. With 1000 links and no data values behind them, the count falls from 499,500 moves to none. The loop that adds links already runs in list order, so I leave it alone.

For the lookup, `writeTree` has to know whether `source` is a client's copy or the manager's own bucket. The signature is declared in the header, and I want to keep this change out of it. The `visited` set already carries the answer: it is empty when a walk starts and holds at least the starting bucket in every nested call. I read it before the insertion and use `source` as `current` for a descendant. This relies on every outside caller starting with an empty set, which still has to be checked for any caller beyond the write operations.

I considered skipping `takeLinks` for descendants, because their copy already has the right links. However, removing and setting values marks a bucket as modified, and the store or a client may depend on that flag. I therefore keep the full replacement and only make it cheaper. The order of removal does not affect the final set of links. The `failed(status)` check after the lookup also stays, so a child whose lookup in the step returns a bucket together with a negative code is still not written.

A test should recursively write a tree a few levels deep from a stale client copy. It should check that children created since the copy was taken survive, that deleted ones do not come back, and that descendants keep their values. A second case should write a bucket whose many links sit beside data values and compare the full list of values afterwards. A link cycle is worth including too, since `visited` now has a second role.

@@ -56,9 +56,14 @@
 }
 
 // Gives `copy` the child links of `current` (none when it is null) in place
-// of its own.
+// of its own. A bucket keeps its values in one sorted array, so its old links
+// are removed last first: a removal then moves the values behind the links,
+// but not the links that are still to go.
 void takeLinks(IBucket& copy, IBucket* current, TarnhiveStatus* status) {
-  for (const orlo::WideString& link : childLinksOf(copy)) copy.removeValue(link);
+  const auto oldLinks = childLinksOf(copy);
+  for (auto link = oldLinks.rbegin(); link != oldLinks.rend(); ++link) {
+    copy.removeValue(*link);
+  }
   if (current == nullptr) return;
   for (const orlo::WideString& link : childLinksOf(*current)) {
     TarnhiveStatus own;
@@ -120,8 +125,14 @@
 // without its link or a link without its bucket.
 void BucketManager::writeTree(IBucket& source, const WideString& normal, bool recursive,
                               Visited& visited, TarnhiveStatus* status) {
+  // A walk starts with nothing visited, from a source that may be a client's
+  // stale copy; what the update holds under the name must be looked up. The
+  // source of a descendant is what the update holds: the step that leads to
+  // it has just looked it up, and doing so again could read the store twice.
+  const bool descendant = !visited.empty();
   if (!visited.insert(Digest(normal)).second) return;
-  RefPtr<IBucket> current = pendingBucket(normal, status);
+  RefPtr<IBucket> current =
+      descendant ? RefPtr<IBucket>(&source) : pendingBucket(normal, status);
   if (failed(status)) return;
   RefPtr<IBucket> copy(new Bucket(source, normal));
   takeLinks(*copy, current.get(), status);
@@ -141,6 +152,8 @@
     if (failed(status)) return;
     step(status, [&](TarnhiveStatus* own) {
       const WideString child = normalizedNameOf(link);
+      // The nested call takes `found` for the current bucket of `child`, so
+      // nothing may change the update between the look-up and the call.
       RefPtr<IBucket> found = pendingBucket(child, own);
       if (found) writeTree(*found, child, true, visited, own);
     });
